Validating or decoding UTF-8 runs the full sequence decoder once for every byte of plain ASCII, although such bytes need no decoding. Much of what the program checks is probably mostly ASCII: paths, URLs, feed text. Decoding also grows its result one code point at a time through those stretches. Please give both operations a fast path for ASCII runs of any length, wherever they occur in the text, so that large, mostly ASCII input costs less. Results must stay exactly as they are, including for malformed bytes and for text that mixes ASCII with longer sequences.

Both loops have the same shape today. `valid_utf8` and `decode_utf8` call `decode_one` on the front of the view, look at the result, drop `d.size` bytes and start again. For a byte below 0x80 that call returns at once with a size of 1, so an ASCII stretch of a thousand bytes means a thousand calls, each of which builds a `Decoded` and shortens the view by one. None of that work tells us anything beyond the fact that the high bit is clear.

`decode_utf8` has a second cost on top. It starts from an empty `std::u32string` and calls `push_back` for each code point, so every character pays a capacity check and a long ASCII text goes through repeated regrowth. The length of an ASCII run is known as soon as the run has been scanned, so the string can be grown once for the whole run.

The need follows from who calls these functions. Validation is applied to paths in the agent, to feed bytes in the updater and to output in the network stream code, while decoding is used on URLs and suggested download names. I have no measurements, but those inputs are probably ASCII for the most part, with an occasional longer sequence. That is the case where the present loops do the most needless work.

The approach is a small scan, `ascii_prefix`, that returns how many bytes at the front are below 0x80. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte. That last loop counts at most seven ASCII bytes, because a word that was entirely ASCII would already have been consumed.

I use `std::memcpy` for the load because a `string_view` can start at any address, and reading through a cast pointer would break both alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. Finding the exact position of the first high bit with a bit count would save those few final steps, but it would depend on byte order, and I do not think it earns the extra code.

One alternative is to put the fast path inside `decode_one`. That does not fit, because its result describes a single code point, and `utf8_sequence` returns its `size` as the length of one sequence. Another is to skip ASCII only at the start of the text, which is simpler, but one accented letter near the beginning would then send the rest down the slow path. Scanning again after each decoded sequence handles runs anywhere. The price is one failed scan per character in text that has no ASCII at all, namely a word test and a byte test, which I accept.

The order inside the loops matters. `decode_one` requires non-empty text, and a scan can consume everything that is left, so the emptiness check has to sit between the scan and the decoder call. Both loops therefore become endless loops whose normal exit is in the middle, and empty input leaves on the first pass: `valid_utf8` returns true and `decode_utf8` returns an empty string, as now. The scan handles an empty view as well, since neither of its loops is entered.

For the ASCII part of the output I add `append_ascii`, which resizes the string and writes each byte by index. The conversion goes through `unsigned char`, as the decoder's own byte access does. Appending an iterator range would be shorter, but some standard libraries probably build a temporary string for that call, which would cost an allocation per run. Reserving one slot per input byte up front is also possible, but it would hold about three times the needed space for text made of three-byte sequences.

Take the ten bytes of `index.html`. Today `valid_utf8` calls `decode_one` ten times and returns true. With the scan, one word covers `index.ht`, two single steps cover `ml`, the view is empty and the function returns true without calling the decoder. For a mixed input, take `café au lait`, which is 13 bytes with é as C3 A9. Today `decode_utf8` makes 12 decoder calls and 12 `push_back` calls. With the change, the first word contains C3, so the byte loop stops at 3. The decoder then takes the two bytes of U+00E9, and the remaining eight bytes pass as one word. The result is the same 12 code points after a single decoder call.

Malformed input still goes to the same decoder. For the bytes E2 82 41 the scan returns 0, the decoder reports a bad start of two bytes, and decoding pushes U+FFFD; the next scan then picks up `A`. Validation still returns false at the first invalid result. Because neither loop passes an ASCII byte to `decode_one` any more, its first branch now serves `utf8_sequence` alone. I say so in a comment so that nobody removes it as dead, and I update the comment at the top to mention the skipping.

Tests should pin down equal results around the word boundary. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and a two-byte sequence placed at each offset from 0 to 8 within ASCII text. A stray FF or a truncated E2 82 after a full word of ASCII would check that the scan neither hides an error nor swallows a neighbour. Each case should check both `valid_utf8` and the exact output of `decode_utf8`.

@@ -1,10 +1,14 @@
 /*
  * Turns UTF-8 bytes into code points and back. Measuring, validating and decoding share one strict
  * decoder, which judges only the front of the text and reports how many bytes to drop before the
- * next call. A malformed start ends validation, while decoding puts a replacement character in its
- * place and carries on.
+ * next call. Validating and decoding step over runs of ASCII first, a word at a time, so that the
+ * decoder sees only what follows them. A malformed start ends validation, while decoding puts a
+ * replacement character in its place and carries on.
  */
 #include "torvane/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace torvane {
 namespace {
@@ -19,6 +23,7 @@
 Decoded decode_one(std::string_view text) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = at(0);
+  // Only utf8_sequence gets here: validating and decoding step over ASCII before they call.
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   char32_t cp;
@@ -52,6 +57,32 @@
   return {cp, i, true};
 }
 
+// How many bytes at the front of the text are ASCII; may be none or all of them.
+std::size_t ascii_prefix(std::string_view text) {
+  // The top bit of each byte. All bytes of the mask are alike, so byte order does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));  // the text may be unaligned
+    if ((word & high_bits) != 0) break;
+    n += sizeof(word);
+  }
+  // The last few bytes, or the ones ahead of the first non-ASCII byte in its word.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Needs text that is ASCII throughout, where each byte is its own code point. Grows `out` once for
+// the whole run.
+void append_ascii(std::u32string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    out[start + i] = static_cast<unsigned char>(ascii[i]);
+  }
+}
+
 }  // namespace
 
 // Returns 0 for empty and malformed text alike.
@@ -62,22 +93,26 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  while (!text.empty()) {
+  for (;;) {
+    text.remove_prefix(ascii_prefix(text));
+    if (text.empty()) return true;
     const Decoded d = decode_one(text);
     if (!d.valid) return false;
     text.remove_prefix(d.size);
   }
-  return true;
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
-  while (!bytes.empty()) {
+  for (;;) {
+    const std::size_t run = ascii_prefix(bytes);
+    append_ascii(out, bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return out;
     const Decoded d = decode_one(bytes);
     out.push_back(d.code_point);
     bytes.remove_prefix(d.size);
   }
-  return out;
 }
 
 // The smallest fitting form is chosen: U+20AC becomes E2 82 AC.
